The edited-values tests stop once a push has sent the right records. They never check what the user meets next: the same file, still open and not edited again, reviewed once the org holds the pushed values. If a typed value and its saved form compared as different, the row would be offered as a change after every push.

Please cover that second review for a US-style date, a short account Id, a picklist value with a blank around it, and a row with typed date, date-time, time, currency, int and boolean values. Every row should come back unchanged.

The tests here compare what `push` returns with the exact records expected and end there. That proves the first review reads a typed value correctly and that the org receives it in the right form. It says nothing about the next review of the same file, where the typed text has to be compared with the form that was sent. A user who pushes and then reviews again should see nothing left to do, and that is the behaviour I want to pin down.

The fixture cannot show this by itself, because a push and the record table are not connected. `FakeRecordTable` answers queries from the records given to `put`, while the pushed records arrive at the composite endpoint of the loopback org. After a successful push the table therefore still serves the old values, and a second review would report the same changes again. The test has to save the pushed values before it reviews once more.

I could make `push` write into the table by itself, but that would change what every test sees after a push. A test that pushes in a loop probably relies on the deals keeping their first values from one round to the next. A separate helper, `expect_settled`, is safer, because a test calls it only when it has finished with the original values. It takes the records that `push` returned, the path of the file and the locale, so that the second review reads the file exactly as the first one did.

A pushed record holds the Id and the changed fields only, and `put` replaces the whole stored record. Saving the pushed record alone would lose the other fields, and a column the push did not touch would then look changed. The helper therefore starts from `deal`, with the name that belongs to the Id, and lays the pushed fields over it with `update`. That is close to how an org applies a partial update. It assumes that the record is one of the two deals, which holds for the files used here.

The US date case shows the sequence. With `DateLocale::Us` the value of `day` is 2025-03-04, and the push sends `CloseDate` in that form. Under the present lines the test ends at that comparison. Under the new lines the table then holds 2025-03-04 for the first deal and "Deal Two Renamed" for the second, and the same file is read again with the same locale. Both rows have to be `Unchanged`. Passing the locale matters, because the helper's default of `Iso` would read the typed date day first and find another day.

The time of day shows the same thing for a value whose typed text and sent form differ more. The new test types 9:30, expects 09:30:00.000Z in the push, and saves that text. If the second review compared the typed text with the saved one without converting it first, the row would come back as `Modified` and the helper would fail. The same row also carries "15 March 2025", a date-time without a zone, 1200.5, 3 and TRUE, so one file covers six field types. The account Id sent as 001000000000003AAA and the picklist value sent as "Phone" get the same second review in their own tests, where the typed text differs from the sent form by its length or by a blank.

The helper must not pass on an empty review, so it first asserts that the review succeeded and that it has rows. It then checks the status of each row and prints the row number and any error, which tells a reader whether the row was still modified or had become unreadable. I do not push the second review. Its status already says that nothing is left, and how a push treats a review without changes is a separate question.

The existing expectations keep their values. In three tests the result of `push` moves into a local `sent`, because the comparison and the helper both need it, and a second call to `push` would send the records again. No production code has to change, since the review already appears to normalise both sides before it compares them.

@@ -138,6 +138,26 @@
         return sent;
     }
 
+    // Saves the records `push` returned in the table, as the org would, and reviews the same file once
+    // more: each of its rows must now be unchanged. The table keeps the saved values afterwards, so a
+    // test calls this when it is done with the deals' first ones.
+    void expect_settled(const std::vector<json>& sent, const std::filesystem::path& path,
+                        DateLocale locale = DateLocale::Iso) {
+        SCOPED_TRACE("reviewed again after the push");
+        for (const json& record : sent) {
+            const std::string id = record.at("Id").get<std::string>();
+            // A pushed record holds its changed fields only, and `put` replaces the whole record.
+            json saved = deal(id, id == kDealOne ? "Deal One" : "Deal Two");
+            saved.update(record);
+            table_.put(std::move(saved));
+        }
+        auto again = review(path, locale);
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        ASSERT_FALSE(again->rows.empty());
+        for (const DiffRow& row : again->rows)
+            EXPECT_EQ(row.status, RowStatus::Unchanged) << row.row_number << ": " << row.error.value_or("");
+    }
+
     TempDir files_;
     testing::FakeRecordTable table_;
 };
@@ -175,8 +195,10 @@
         EXPECT_EQ(diff->rows[1].status, RowStatus::Modified);
         // Us comes second in the list, so both reviews are done before anything is pushed.
         if (locale == DateLocale::Us) {
-            EXPECT_EQ(push(*diff), (std::vector<json>{{{"Id", kDealOne}, {"CloseDate", day}},
-                                                      {{"Id", kDealTwo}, {"Name", "Deal Two Renamed"}}}));
+            const auto sent = push(*diff);
+            EXPECT_EQ(sent, (std::vector<json>{{{"Id", kDealOne}, {"CloseDate", day}},
+                                               {{"Id", kDealTwo}, {"Name", "Deal Two Renamed"}}}));
+            expect_settled(sent, files_ / "deals.csv", locale);
         }
     }
 }
@@ -264,7 +286,9 @@
     // This account really is another one, 3 instead of 1, so it is a change, and it is also sent
     // in its long form.
     EXPECT_EQ(diff->rows[1].changes[0].new_value, "001000000000003AAA");
-    EXPECT_EQ(push(*diff), (std::vector<json>{{{"Id", kDealTwo}, {"AccountId", "001000000000003AAA"}}}));
+    const auto sent = push(*diff);
+    EXPECT_EQ(sent, (std::vector<json>{{{"Id", kDealTwo}, {"AccountId", "001000000000003AAA"}}}));
+    expect_settled(sent, files_ / "report.csv");
 }
 
 // The header is row 1, so the four data rows are 2 to 5. Rows 2, 4 and 5 name Deal One, and
@@ -359,7 +383,29 @@
     EXPECT_EQ(diff->warning_count, 0u);
     // Phone is a true change from Web and goes out without its blank. Deal One has nothing to
     // send.
-    EXPECT_EQ(push(*diff), (std::vector<json>{{{"Id", kDealTwo}, {"LeadSource", "Phone"}}}));
+    const auto sent = push(*diff);
+    EXPECT_EQ(sent, (std::vector<json>{{{"Id", kDealTwo}, {"LeadSource", "Phone"}}}));
+    expect_settled(sent, files_ / "deals.csv");
+}
+
+// The file keeps the texts as they were typed, while the org now holds the forms that were sent. The
+// two must compare as equal, or the row would be offered again after every push.
+TEST_F(EditedValuesTest, AFileWhosePushIsSavedHasNothingLeftToSend) {
+    write_file(files_ / "typed.csv",
+               "Id,Name,CloseDate,NextCall__c,CallTime__c,Amount,Quantity__c,IsPrivate\n" + kDealOne +
+                   ",Deal One,15 March 2025,2025-03-04 10:30:00,9:30,1200.5,3,TRUE\n");
+    auto diff = review(files_ / "typed.csv");
+    ASSERT_TRUE(diff.ok()) << diff.error().message;
+    const json expected = {{"Id", kDealOne},
+                           {"CloseDate", "2025-03-15"},
+                           {"NextCall__c", "2025-03-04T10:30:00Z"},
+                           {"CallTime__c", "09:30:00.000Z"},
+                           {"Amount", 1200.5},
+                           {"Quantity__c", 3.0},
+                           {"IsPrivate", true}};
+    const auto sent = push(*diff);
+    EXPECT_EQ(sent, std::vector<json>{expected});
+    expect_settled(sent, files_ / "typed.csv");
 }
 
 // A workbook as openpyxl writes one: text cells typed by hand, a date among them, and a time cell.
